The Files page tests barely cover a search answer that reaches the page in more than one part. Every list of results they make starts again at the same room, so rows from a later page look like rows from the first, and no check shows that later rows are added in order or open their own space.

Cover answers that come in several pages: row order, skipped null results, the visible view while the answer is unfinished, and the arrow keys across a page boundary. All present checks must stay, and the page itself must not change.

The weakness starts in the `files` helper. Its loop runs from 0 to `count`, so every list it makes begins with "room-0" and "f0.pdf". That is enough while a test gives the page one list. As soon as a test gives it two, the second list repeats the rooms of the first, and a row can no longer be traced to the page that brought it.

A small example shows this. Suppose a test delivers `files(3)` and then `files(2)`. The five rooms are then room-0, room-1, room-2, room-0 and room-1. If row 3 is opened and the space is room-0, that result is right when the second page was appended, but it would look the same if row 0 had been opened by mistake. The check cannot separate the two.

The existing results test has the same gap from another side. After the twenty reports it delivers `files(0)` and expects the row count to stay at 20. An empty later page proves that rows are not dropped, but says nothing about a later page that holds rows. A list that ignored every page after the first would pass that part of the test.

I want the helper to number its results from a given start. With a second parameter `first` that defaults to 0, `files(2, 3)` gives room-3 and room-4, and the present calls with one argument keep exactly what they get today. After `files(3)` and `files(2, 3)` the row number and the room number agree across the whole list, so the comment's rule that row i belongs to "room-i" carries over to lists delivered in parts. I reword that comment because the numbering now has a start.

An alternative is a distinct prefix per page, such as a letter in the room id. That also tells pages apart, but each expectation would then need both a page and an offset. With continuous numbers the expected room follows from the row alone, which keeps the checks short and makes a shifted row obvious.

In the results test I add a later page with rows right after the empty one. The list holds 20 rows at that point, so `files(5, 20)` should bring it to 25. I compare both `RowCount()` and `LB_GETCOUNT`, because the `FileListBox`'s own row vector and the list control are two places where the count can go wrong. The checks after it still hold: the searching view stays away while rows are listed, and clearing brings the count to 0.

The order of rows is observed here by opening one, since the list offers no accessor for a row's room. Opening a file also ends the hub search, and that probably empties the list, so opening several rows in one test body would rest on what the box does after a search. I therefore use a value-parameterized test. Each row gets a fresh fixture and is opened exactly once, and a failure names the row concerned.

That test delivers three pages: rooms 0 to 2, then room 3 followed by a null result, then room 4. `FileListBox::SetResults` documents that it appends a page and leaves out a null result, so five rows are expected. The parameters are rows 0, 2, 3 and 4: the first and last row of the first page, and the single row of each later page. Row 4 is the sharp one, because if the null kept a place, room-4 would sit in row 5 and Enter on row 4 would not open it.

The visible view during an unfinished answer needs its own test. The present checks in this area always pass `true` for `isSearchFinished`. `SearchListPage::takeResults` chooses the view by the row count alone, so an unfinished empty page shows "No Result", and the next page with rows replaces it with the list. I pin this as the present behaviour. The same test then checks that a further page and a null list both leave the list showing, with 3 rows after each.

Direct calls do not prove that the service's own partial answers arrive properly, so one test goes through the sim. Its `setAnswerBatches` splits an answer into at most one batch per result, all but the last unfinished. With three reports and three batches, each batch holds one file. I look for a logged size of 1 with `isSearchFinished: 0`, to be sure the answer really was split, and then expect 3 rows and the list view.

The key cases in the table fill the list with a single call each, so they cannot show what Down does at the edge between two pages. I add a walk for that. With three rows, Down from row 2 goes to 0. After two more rows arrive, six presses from no selection should give 0, 1, 2, 3, 4, 0. Up from row 3 should then lead back to row 2, across the same edge. The walk ends by checking that no host command ran.

In that walk I set the selection to -1 after the second page arrives. Whether an arriving page keeps the current selection is a separate question that the headers do not settle, and I do not want the test to depend on it silently. I also pass `false` for `hasMoreResults` in these direct calls, so that no request for a further page can mix into the rows being counted.

The new tests send many keys, and each one deserves the check that the page leaves it unhandled. The key test writes that out twice today: `handled` starts as `TRUE`, the key goes to `handleKeyDown`, and `FALSE` is expected. I move this into a fixture helper with its comment and use it in both places and in the new tests. The check stays as strict as before, and its failure message now carries the key.

The remaining risk lies in assumptions about the environment. Parameterized suites need a reasonably recent GoogleTest for `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the build, and `pump` probably drains all batches in one call, as it does for a whole answer. No production code changes, so the tests describe only what the page already does. The opening comment of the tests also gains a mention of results that come in several pages.

@@ -1,5 +1,6 @@
 // The Files page: its list on the markup control, registration with the conversation service,
-// its three views, results after its window has gone, and the keys the box forwards.
+// its three views, results that come in several pages, results after its window has gone, and the
+// keys the box forwards.
 #include "search/searchfileview.h"
 
 #include "filelistfixture.h"
@@ -11,13 +12,14 @@
 
 // Exercises the Files page on its markup list control, from registering with the conversation
 // service to opening a result. Results reach the page either from the sim's service or by a direct
-// call with a list made here, where row i belongs to "room-i", so a test can tell which row was
-// opened. After each step the tests compare the row count and the visible view. Most use the
-// fixture's page; those that take away the service or the window build their own, so the shared
-// page stays intact.
-OndraUnified::SharedList<OndraUnified::FileSearchResult> files(int count) {
+// call with a list made here, whose results are numbered from `first` on and where result i belongs
+// to "room-i". A later page that goes on with the numbers of the one before keeps row i at
+// "room-i", so a test can tell which row was opened. After each step the tests compare the row
+// count and the visible view. Most use the fixture's page; those that take away the service or the
+// window build their own, so the shared page stays intact.
+OndraUnified::SharedList<OndraUnified::FileSearchResult> files(int count, int first = 0) {
   auto list = OndraUnified::makeList<OndraUnified::FileSearchResult>();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     list->push_back(std::make_shared<OndraUnified::FileSearchResult>("room-" + std::to_string(i),
                                                                      "f" + std::to_string(i) + ".pdf", "Ada", 0));
   }
@@ -40,6 +42,14 @@
   // it.
   ondrasim::SimInstantMessageService::RegistrationCalls fileRegistrations() const {
     return sim->instantMessageService()->registrationCalls(OndraUnified::ConversationSearchKindEnum::Files);
+  }
+  // Gives the fixture's page one key, as the box does.
+  void forwardKey(WPARAM key) {
+    // Starts as TRUE so that the check for FALSE proves the page wrote it, leaving the key to be
+    // processed further.
+    BOOL handled = TRUE;
+    page()->handleKeyDown(WM_KEYDOWN, key, 0, handled);
+    EXPECT_FALSE(handled) << "key " << key;
   }
   // A page of its own over the host window (not the hub view's).
   std::shared_ptr<SearchFileView> ownPage() {
@@ -87,6 +97,11 @@
   page()->OnFileSearchResultsReturned(files(0), true, false);
   EXPECT_EQ(list()->RowCount(), 20);
   EXPECT_EQ(views(), "list ");
+  // A later page that holds rows adds them to the 20, in the page and in the list control alike.
+  page()->OnFileSearchResultsReturned(files(5, 20), true, false);
+  EXPECT_EQ(list()->RowCount(), 25);
+  EXPECT_EQ(SendMessageW(listWindow(), LB_GETCOUNT, 0, 0), 25);
+  EXPECT_EQ(views(), "list ");
   page()->setIsSearching(true);
   page()->setIsSearching(false);
   EXPECT_EQ(views(), "list ") << "rows listed: the searching view stays away";
@@ -100,6 +115,61 @@
   page()->OnFileSearchResultsReturned(nullptr, true, false);
   EXPECT_EQ(views(), "none ");
 }
+
+TEST_F(FilePageTest, TheViewFollowsTheRowsWhileTheAnswerIsUnfinished) {
+  reports(3);
+  showFiles(L"report");
+  page()->clearResutls();
+  page()->setIsSearching(false);
+  EXPECT_EQ(views(), "searching ");
+  // The rows alone decide: an unfinished page without any already ends the searching view.
+  page()->OnFileSearchResultsReturned(files(0), false, false);
+  EXPECT_EQ(list()->RowCount(), 0);
+  EXPECT_EQ(views(), "none ");
+  page()->OnFileSearchResultsReturned(files(2), false, false);
+  EXPECT_EQ(list()->RowCount(), 2);
+  EXPECT_EQ(views(), "list ");
+  page()->OnFileSearchResultsReturned(files(1, 2), true, false);
+  EXPECT_EQ(list()->RowCount(), 3);
+  EXPECT_EQ(views(), "list ");
+  page()->OnFileSearchResultsReturned(nullptr, true, false);
+  EXPECT_EQ(list()->RowCount(), 3) << "a null later page takes no row away";
+  EXPECT_EQ(views(), "list ");
+}
+
+TEST_F(FilePageTest, AnAnswerOfTheServiceInBatchesIsListedWhole) {
+  sim->instantMessageService()->setAnswerBatches(3);
+  reports(3);
+  showFiles(L"report");
+  // Three files in three batches make one file each, and only the last batch is finished. The log
+  // shows that the answer did not come whole.
+  EXPECT_NE(wholeLog().find(L"results.size(): 1, isSearchFinished: 0"), std::wstring::npos);
+  EXPECT_EQ(list()->RowCount(), 3);
+  EXPECT_EQ(views(), "list ");
+}
+
+// Opens one row of a list that came in three pages; the parameter is the row. Opening a file ends
+// the hub search, so each row gets a fixture of its own.
+class FileResultPagesTest : public FilePageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileResultPagesTest, ARowOpensTheRoomOfItsOwnResult) {
+  showFiles(L"zzz");
+  page()->OnFileSearchResultsReturned(files(3), false, false);
+  // The null result gets no row. If it kept a place, "room-4" would be one row further down.
+  auto second = files(1, 3);
+  second->push_back(nullptr);
+  page()->OnFileSearchResultsReturned(second, false, false);
+  page()->OnFileSearchResultsReturned(files(1, 4), true, false);
+  ASSERT_EQ(list()->RowCount(), 5);
+  select(GetParam());
+  forwardKey(VK_RETURN);
+  const std::string room = "room-" + std::to_string(GetParam());
+  EXPECT_EQ(commandRuns(), (Strings{"AddScrollMessage roomId=" + room}));
+  EXPECT_EQ(openedSpaces(), (Strings{room}));
+}
+
+// The first and the last row of the first page, then the one row of each later page.
+INSTANTIATE_TEST_SUITE_P(RowsOfEachPage, FileResultPagesTest, ::testing::Values(0, 2, 3, 4));
 
 TEST_F(FilePageTest, RegisteringTwiceRegistersOnceAndCleanupWithoutItStillEmpties) {
   reports(3);
@@ -172,6 +242,29 @@
   EXPECT_TRUE(commandRuns().empty());
 }
 
+// The rows of all pages form one list for the keys: Down goes on from the last row of one page to
+// the first of the next and wraps only at the end of the last page.
+TEST_F(FilePageTest, KeysWalkFromOneResultPageIntoTheNext) {
+  showFiles(L"zzz");
+  page()->OnFileSearchResultsReturned(files(3), false, false);
+  select(2);
+  forwardKey(VK_DOWN);
+  EXPECT_EQ(selected(), 0) << "row 2 is the last one so far";
+  page()->OnFileSearchResultsReturned(files(2, 3), true, false);
+  // Set anew, so the walk does not depend on what an arriving page does to the selection.
+  select(-1);
+  std::vector<int> walked;
+  for (int step = 0; step < 6; ++step) {
+    forwardKey(VK_DOWN);
+    walked.push_back(selected());
+  }
+  EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  select(3);
+  forwardKey(VK_UP);
+  EXPECT_EQ(selected(), 2) << "back into the first page";
+  EXPECT_TRUE(commandRuns().empty());
+}
+
 // Down wraps from the last row to the first and starts at row 0 when nothing is selected, whereas
 // Up stops at row 0 and does nothing without a selection. Other keys leave the selection alone.
 TEST_F(FilePageTest, KeysMoveTheSelectionAroundTheListAndEnterOpens) {
@@ -189,20 +282,14 @@
     list()->Clear();
     list()->SetResults(files(c.rows), true, false);
     select(c.selected);
-    // Starts as TRUE so that the check for FALSE proves the page wrote it, leaving the key to be
-    // processed further.
-    BOOL handled = TRUE;
-    page()->handleKeyDown(WM_KEYDOWN, c.key, 0, handled);
-    EXPECT_FALSE(handled);
+    forwardKey(c.key);
     EXPECT_EQ(selected(), c.after) << c.rows << " rows, " << c.selected << " selected, key " << c.key;
   }
   EXPECT_TRUE(commandRuns().empty());
   // The list still holds the three rows of the last case, so row 1 is "room-1", the room expected
   // in both checks below.
   select(1);
-  BOOL handled = TRUE;
-  page()->handleKeyDown(WM_KEYDOWN, VK_RETURN, 0, handled);
-  EXPECT_FALSE(handled);
+  forwardKey(VK_RETURN);
   EXPECT_EQ(commandRuns(), (Strings{"AddScrollMessage roomId=room-1"}));
   EXPECT_EQ(openedSpaces(), (Strings{"room-1"}));
 }
